When the server's clock cannot be read for a cycle in which frames still move, the next readable cycle is counted as following a gap, even though no sound was lost. The missed-cycle count should not rise then, because it tells callers whether frames are continuous.

FollowClock returns at once when pw_stream_get_time_n fails or gives a zero rate. That leaves m_nTicks and m_nLength as the previous cycle set them. If frames still move in that cycle, CountFrames sets m_nLength again from the last known rate, so the length is current while m_nTicks is one cycle old. The next successful reading is then about two cycle lengths past m_nTicks. The check allows only one and a half, so m_nMissedCycles goes up. GetMissedCycles is documented as the number of cycles across which the frames are not continuous, so this false count misleads its callers.

Take 1024-frame cycles at rate 1/48000, with the last good reading at 10240 ticks. The following cycle has no reading, and the one after it reads 12288. At present the limit is 10240 + 1024 + 512 = 11776, so a miss is counted. If m_nTicks moves on to 11264 during the cycle without a reading, the limit becomes 12800 and nothing is counted. If a cycle really is skipped and the reading is 13312, that still exceeds 12800 and counts as one miss.

The simplest alternative is to drop the comparison after any failed reading, but that would hide the real gap in the second case. Taking the unread cycle to start where the one before ended keeps the check working. This prediction needs a length, and there is none if the previous cycle moved no frames. In that case I set m_nRateNum to 0. The existing condition in CountFrames then leaves m_nLength at 0, and the gap check is skipped until a reading supplies a rate and a following cycle has a length to compare. A real gap in that stretch goes uncounted by this check, which I accept because there is no known position to measure it from.

Several failed readings in a row also work, since each one advances m_nTicks by the length of the cycle before it. At rates where the length is truncated, the prediction falls behind by less than one tick per cycle, which is small against the half-cycle allowance. A test probably needs a substitute for pw_stream_get_time_n. It should pin down one failed reading between good ones, two in a row, a real gap after a failed reading, and a failed reading that follows a cycle with no frames.

@@ -22,14 +22,23 @@
 {
     pw_time time{};
     m_nCycleFrame = -1;
-    if (pw_stream_get_time_n(m_pStream, &time, sizeof time) < 0 || time.rate.num == 0 || time.rate.denom == 0)
+    if (pw_stream_get_time_n(m_pStream, &time, sizeof time) < 0 || time.rate.num == 0 || time.rate.denom == 0) {
+        // Without a reading, this cycle is taken to start where the one before ended, so that the
+        // next reading is not compared with a start one cycle too old. After a cycle that moved no
+        // frames the start is unknown; a zero rate then keeps CountFrames from setting a length.
+        if (m_nLength == 0)
+            m_nRateNum = 0;
+        m_nTicks += m_nLength;
+        m_nLength = 0;
         return;
+    }
     // The cycle's start on the monotonic clock is the same for every stream
     // in the cycle; the ticks are counted from each stream's own start.
     if (time.now > 0)
         m_nCycleFrame = time.now * (PW_STREAM_RATE / 1000) / 1000000;
     // A cycle normally starts where the one before ended; half a cycle more
-    // allows for a clock that is resampled.
+    // allows for a clock that is resampled. After a cycle without a reading,
+    // m_nTicks is where that cycle was expected to start.
     if (m_bMoving && m_nLength > 0 && time.ticks > m_nTicks + m_nLength + m_nLength / 2)
         m_nMissedCycles.fetch_add(1, std::memory_order_release);
     m_nTicks = time.ticks;
@@ -44,6 +53,8 @@
 void CPwStream::CountFrames(std::uint32_t nFrames)
 {
     m_bMoving = true;
+    // In a cycle without a reading this is the last known rate. At 0 the length stays 0, and the
+    // next cycle is not checked for a gap.
     if (m_nRateNum > 0)
         m_nLength = static_cast<std::uint64_t>(nFrames) * m_nRateDenom /
                     (static_cast<std::uint64_t>(m_nRateNum) * PW_STREAM_RATE);
